When a settings file cannot be read or saved, the log gets a line of the form "subject: path not read: reason" or "subject: path not saved: reason". That line is assembled by hand in seven places across readSettingsXml and writeSettingsXml, mostly followed by its own return false. The copies can drift apart, and they bury the actual checks. Have the wording of these "not read" and "not saved" lines live in one place, so that each check states just its reason. Log texts, their order, their level and the returned results must stay exactly as they are.

The read and write functions refuse a file for several reasons, and each refusal builds its log line from scratch. On the reading side there are three such lines: the GUI system does not exist, readWholeFile fails for a file that is not missing, and documentProblem returns a reason. On the writing side there are four: the serializer ends in a bad state, an exception is caught, the document is not valid UTF-8, and writeFileAtomically fails. All seven have the same shape, which is the subject, a colon, the path, "not read" or "not saved", a colon and the reason.

The repetition costs more than typing. In writeSettingsXml each failure takes an appLogError call and a return false inside braces, so four short checks fill most of the function. The reading side also has to wrap options.subject in std::string each time, because it is a const char* and the concatenation needs a string on one side. Anyone who changes the format, or adds another check, has to find and match the other copies by eye.

I put the line into one function in the unnamed namespace, reportFailure, which takes the subject, the path, the outcome and the reason. It logs at the error level and returns false, so that most checks become a single return statement. The outcome is a parameter because "not read" and "not saved" are the only fixed words that differ between the two sides. Its string parameters are const std::string&, so options.subject and e.what() convert implicitly at the call.

The obvious alternative is a local lambda in each function that captures the subject and the path. Calls would be slightly shorter, but the format would still exist twice, once for reading and once for saving, which is half of the problem I want to remove. I also leave the missing-file case apart. It goes through appLog rather than appLogError and says "does not exist", because a missing file is an ordinary situation and not an error. Folding it in would need a level parameter for one caller.

Order matters in one place. When documentProblem finds something, the refusal is logged first and keepUnreadable runs afterwards, if the options ask for a copy. Returning the result of reportFailure directly would mean calling keepUnreadable before it, and that would probably swap the lines in the log, since keepUnreadable presumably logs as well. So that branch calls reportFailure, ignores its result and keeps its own return false at the end. The reason passed there is still the problem followed by "; " and options.fallback.

Two examples show that the text is unchanged. With subject "settings", path "a.xml", the problem "the file is empty" and the fallback "the defaults stay", the present code logs "settings: a.xml not read: the file is empty; the defaults stay". The new call joins the same pieces with "not read" as the outcome and gives the same string. For a document that is not valid UTF-8, writeSettingsXml logs "settings: a.xml not saved: a value is not Unicode text" and returns false, both now and afterwards.

Exceptions need a moment's thought, because building strings can throw. On the reading side the new calls sit inside the same try block as the old concatenations, including the conversion of options.subject, so a failure there is handled as it is today. On the writing side, the check of the serializer stays inside the try block, while the UTF-8 check and the file write stay outside it.

Callers should notice nothing. ConfigSet returns the result of readSettingsXml directly, and PKRankSet and SongSet do the same with writeSettingsXml, so the false on each path has to survive. A useful test reads an empty file and a file that exists but cannot be opened, then saves to a folder that does not exist. It pins down the false result and the exact log line for each, and it checks that a missing file still produces the "does not exist" line at the ordinary level.

@@ -106,6 +106,14 @@
   return {};
 }
 
+// Logs why the file at `path` was refused; `outcome` is "not read" or "not saved". Always
+// false, so that a failed check can return it.
+bool reportFailure(const std::string& subject, const std::string& path, const char* outcome,
+                   const std::string& why) {
+  appLogError(subject + ": " + path + " " + outcome + ": " + why);
+  return false;
+}
+
 // Copies bytes that could not be read beside the file, once they are worth keeping.
 void keepUnreadable(const std::string& subject, const std::string& path, const std::string& bytes) {
   std::string why;
@@ -159,10 +167,8 @@
                      const XmlReadOptions& options) {
   try {
     if (options.via != XmlReadVia::StandAlone && !CEGUI::System::getSingletonPtr()) {
-      if (options.via == XmlReadVia::GuiSystemUnchecked) {
-        appLogError(std::string(options.subject) + ": " + path + " not read: the GUI system does not exist");
-        return false;
-      }
+      if (options.via == XmlReadVia::GuiSystemUnchecked)
+        return reportFailure(options.subject, path, "not read", "the GUI system does not exist");
       // Raised and caught here; the library's exception writes itself into its log.
       if (options.notReadyIsRendererException) {
         CEGUI::RendererException error(options.notReadyMessage, options.notReadySource,
@@ -177,15 +183,13 @@
     std::string bytes, why;
     bool missing = false;
     if (!oscompat::readWholeFile(path, bytes, &why, &missing)) {
-      if (missing)
-        appLog(std::string(options.subject) + ": " + path + " does not exist; " + options.fallback);
-      else
-        appLogError(std::string(options.subject) + ": " + path + " not read: " + why);
+      if (!missing) return reportFailure(options.subject, path, "not read", why);
+      appLog(std::string(options.subject) + ": " + path + " does not exist; " + options.fallback);
       return false;
     }
     const std::string problem = documentProblem(bytes);
     if (!problem.empty()) {
-      appLogError(std::string(options.subject) + ": " + path + " not read: " + problem + "; " + options.fallback);
+      reportFailure(options.subject, path, "not read", problem + "; " + options.fallback);
       if (options.keepUnreadableCopy && problem != "the file is empty") keepUnreadable(options.subject, path, bytes);
       return false;
     }
@@ -212,25 +216,18 @@
   try {
     CEGUI::XMLSerializer xml(out, 4);
     body(xml);
-    if (!xml) {
-      appLogError(subject + ": " + path + " not saved: the document could not be produced");
-      return false;
-    }
+    if (!xml)
+      return reportFailure(subject, path, "not saved", "the document could not be produced");
   } catch (const std::exception& e) {
-    appLogError(subject + ": " + path + " not saved: " + e.what());
-    return false;
+    return reportFailure(subject, path, "not saved", e.what());
   }
   // Whatever is written must read back: never replace a file with one the reader refuses.
   const std::string document = out.str();
-  if (!oscompat::isValidUtf8(document)) {
-    appLogError(subject + ": " + path + " not saved: a value is not Unicode text");
-    return false;
-  }
+  if (!oscompat::isValidUtf8(document))
+    return reportFailure(subject, path, "not saved", "a value is not Unicode text");
   std::string why;
-  if (!oscompat::writeFileAtomically(path, document, &why)) {
-    appLogError(subject + ": " + path + " not saved: " + why);
-    return false;
-  }
+  if (!oscompat::writeFileAtomically(path, document, &why))
+    return reportFailure(subject, path, "not saved", why);
   return true;
 }
 
